The NPC, quest and script message tests hardly vary the length of texts and lists. QuestQuerySelect is only serialized with an empty text, NpcTalkSelect and QueryLinkSelect only with a short one, and NpcShowPage is only decoded with a short page. Please also cover empty and long texts for these messages, NpcInfo texts that fill their fields, an empty attribute list in NpcInfoUpdate, and QuestInfoMessage with several quests, with no quests and with no ids. A failed sent comparison should also tell which case of a message it was. These lengths are where layout mistakes hide.

The sent test compares each payload with hand-built bytes, and most of its rows are good at catching wrong field order or width. They are weak on text length. QuestQuerySelect appears once, with an empty text, so its row would still match if the class ignored its text argument and always wrote a zero count. NpcTalkSelect and QueryLinkSelect have the opposite weakness: their texts are "link_2" and "rank", and neither is ever empty or long.

The received side has a similar shape. The page check decodes "<p>Hi</p>", which is nine characters, and then expects nValue to be 3 behind it. That proves the string is consumed when its length fits in one byte. It says nothing about a page whose length needs the high byte of the u16 count, nor about a page with no text at all.

For a long text I want one length that does two jobs. With 300 characters the count is 0x012C, so its bytes are 2C 01, and a reader or writer that handles only the low byte would see 44. The same length also exceeds PACKET_DEFAULT_PAYLOAD, which is 112 and is the payload room that most messages reserve. A sent message with this text therefore probably has to grow its buffer, which short texts do not force. Both tests need the value, so a single constant at the top of the file is better than two local copies that could drift apart.

On the sent side, NpcTalkSelect and QueryLinkSelect each gain an empty and a long text, while QuestQuerySelect gains a short and a long one, because its empty form is already there. For example, QueryLinkSelect(0, 4711, "", 3) should give the eight bytes of 4711, a zero u16 and the u32 3, which is 14 bytes in all. NpcTalkSelect with the long text should give 16 bytes of ids, two bytes of count and 300 bytes of text, which is 318. I keep these rows next to the existing row for the same id, so that someone reading the table sees all forms of a message together.

The constructors already accept string literals, so I pass the long text through c_str(). That works whether the parameter is a std::string or a character pointer, and the test does not have to commit to either. Putting the new rows before the id 86 row also matters, because the comment above the table speaks of the last case and its 0x400000000 value, and that has to remain true.

Once several rows share an id, the failure message becomes ambiguous. At present it streams only szClass, so a mismatch in any of three NpcTalkSelect rows would be labelled NpcTalkSelect. Adding the row's index in cases resolves that: the first NpcTalkSelect row is case 2, the empty one is case 3 and the long one is case 4. A name field in every Case would read slightly better, but it would touch every row for little gain. The ids set is unaffected, because inserting the same id again changes nothing and ExpectCovered still receives the same ids.

For NpcInfo, the existing check relies on byKind lying behind both fixed-width texts. The boundary worth adding is a text that fills its field, since then no zero byte ends it. A reader that looked for a terminator instead of using the field's width would run into the next field. I build 32 and 64 characters for the two texts and put 8 where byKind sits. The low byte of npc is 7, so 8 avoids repeating a value that the object id contains. I check only nObjectId and byKind, because those are the fields whose positions the present checks already establish.

NpcInfoUpdate reads vAttrs[1].nValue but never the first entry. The bytes put 5 in the second word of that entry, just as 6 is the second word of the next one, so vAttrs[0].nValue has to be 5. I also add an update with an empty list but an nCount of 3. The present input sets nCount to -1 next to a list of two, and the new one shows from the other side that the list's size comes from its own u16: nCount is 3 while vAttrs is empty.

The quest checks read vQuests[0] and expect exactly two entries in vQuestIds, so nothing there reads a quest that stands behind another one, or an empty id list. I add a message with two quests, the first without quads and the second with one. The first has nValue 4. The second has a quad filled with 5 and nValue 6. If the first quest consumed a quad that is not there, the second would start at the wrong place and its values would not come out. The id list behind them is empty.

The complementary message has no quests and a single id, 302. It checks that a zero quest count takes only its two bytes and that the two words before the ids are still consumed. I leave nMode out of these new checks, because every fixed word around the lists is zero in the new inputs and asserting it would add little. I also do not index quads in the first quest, since it has none to read.

DecodeAs already does more than return the message. It requires the payload to be consumed to its end and then decodes the same bytes one short, expecting the valid flag to be cleared. Each new input therefore gets the truncation check as well. Where an input ends in an empty list, the cut falls inside the u16 count itself, which is a useful spot: the count cannot be read, so the message must not pass as valid with an empty list.

All expected values follow from the layouts that the present bytes spell out, so these checks should hold for the message classes as they are. No existing expectation is removed or relaxed. The comment that introduces the two tests describes what they cover, so it should mention the varied lengths too, because the next person adding a message will probably take the pattern from there.

@@ -10,11 +10,16 @@
 using wire::DecodeAs;
 using wire::Payload;
 
+// 300 characters: the length needs both bytes of its u16 count (the low byte alone says 44), and
+// the text is longer than PACKET_DEFAULT_PAYLOAD, the room most messages reserve when sent.
+const std::string kLongText(300, 'x');
+
 // Checks the NPC, quest and script messages against hand-built bytes, one test for each direction.
 // The sent test serializes constructed messages, compares their payloads and passes the ids it saw
 // to ExpectCovered along with the received ones. The received test decodes bytes into messages and
 // reads back chosen fields, mostly those behind a string, a fixed-width text or a counted list,
-// where a wrong size earlier in the layout would show.
+// where a wrong size earlier in the layout would show. Some texts and lists come at more than one
+// length: empty, short, filling their field, or too long for one byte of the count.
 TEST(NpcQuestMessages, SentMessagesOnTheWire)
 {
     const uint64_t npc = 0x6F00000000000007ull;
@@ -30,15 +35,22 @@
         {48, Payload(CharacterSelectTarget(0, npc)), Builder().u64(npc)},
         {76, Payload(NpcTalkRequest(0, npc)), Builder().u64(npc)},
         {77, Payload(NpcTalkSelect(0, npc, 4711, "link_2")), Builder().u64(npc).u64(4711).str("link_2")},
+        {77, Payload(NpcTalkSelect(0, npc, 4711, "")), Builder().u64(npc).u64(4711).str("")},
+        {77, Payload(NpcTalkSelect(0, npc, 4711, kLongText.c_str())), Builder().u64(npc).u64(4711).str(kLongText)},
         {78, Payload(QuestOperateRequest(0, 4711, 300, 1, 0)), Builder().u64(4711).u32(300).u32(1).u32(0)},
         {106, Payload(QuestQuerySelect(0, 4711, "")), Builder().u64(4711).str("")},
+        {106, Payload(QuestQuerySelect(0, 4711, "link_3")), Builder().u64(4711).str("link_3")},
+        {106, Payload(QuestQuerySelect(0, 4711, kLongText.c_str())), Builder().u64(4711).str(kLongText)},
         {131, Payload(ScriptQueryRequest(0, 9, 2)), Builder().u64(9).u32(2)},
         {181, Payload(QueryLinkSelect(0, 4711, "rank", 3)), Builder().u64(4711).str("rank").u32(3)},
+        {181, Payload(QueryLinkSelect(0, 4711, "", 3)), Builder().u64(4711).str("").u32(3)},
+        {181, Payload(QueryLinkSelect(0, 4711, kLongText.c_str(), 3)), Builder().u64(4711).str(kLongText).u32(3)},
         {86, Payload(RequestCommandGf(0, 1, 2, 3, 0x400000000ull)), Builder().u64(1).u32(2).u32(3).u64(0x400000000ull)},
     };
     std::set<uint16_t> ids;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.payload, c.expected) << wire::FindSent(c.id)->szClass;
+        // Several cases can share an id, so the class alone does not tell which one failed.
+        EXPECT_EQ(c.payload, c.expected) << wire::FindSent(c.id)->szClass << ", case " << (&c - cases);
         ids.insert(c.id);
     }
     wire::ExpectCovered("NpcQuestMessages", ids, {1105, 1113, 1122, 1114, 1092, 1093, 1095, 1096, 1195});
@@ -68,6 +80,22 @@
     EXPECT_EQ(info->stNpc.nObjectId, npc);
     EXPECT_EQ(info->stNpc.byKind, 9);
 
+    // Both texts fill their fields here, so no zero byte ends them and only the field widths lead
+    // to byKind.
+    auto full = DecodeAs<NpcInfo>(Builder()
+                                      .u64(npc)
+                                      .u32s(10, 1)
+                                      .chars(32, std::string(32, 'n'))
+                                      .chars(64, std::string(64, 't'))
+                                      .u8(1)
+                                      .u8(0)
+                                      .u64(2)
+                                      .zeros(4)
+                                      .u8(8)
+                                      .u32s(4, 3));
+    EXPECT_EQ(full->stNpc.nObjectId, npc);
+    EXPECT_EQ(full->stNpc.byKind, 8);
+
     auto update = DecodeAs<NpcInfoUpdate>(Builder().u64(npc).u64(0).u32(0xFFFFFFFF).u16(2).u32(0).u32(5).u32(1).u32(6));
     // nCount is signed and separate from the list's length: 0xFFFFFFFF reads as -1 while the u16
     // behind it gives two entries.
@@ -75,7 +103,12 @@
     // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it
     // is shorter.
     ASSERT_EQ(update->vAttrs.size(), 2u);
+    EXPECT_EQ(update->vAttrs[0].nValue, 5u);
     EXPECT_EQ(update->vAttrs[1].nValue, 6u);
+    // The other way round: nCount says 3, but the list's own count is 0.
+    auto noAttrs = DecodeAs<NpcInfoUpdate>(Builder().u64(npc).u64(0).u32(3).u16(0));
+    EXPECT_EQ(noAttrs->nCount, 3);
+    EXPECT_TRUE(noAttrs->vAttrs.empty());
 
     auto owners = DecodeAs<NpcBelongerNotify>(Builder().u64(npc).u32(0).u16(2).u32(11).u32(12));
     ASSERT_EQ(owners->vOwners.size(), 2u);
@@ -90,6 +123,12 @@
     EXPECT_EQ(page->strPage, "<p>Hi</p>");
     // The value follows the text, so it comes out as 3 only if the whole string was consumed.
     EXPECT_EQ(page->nValue, 3u);
+    auto emptyPage = DecodeAs<NpcShowPage>(Builder().u64(npc).str("").u32(4));
+    EXPECT_TRUE(emptyPage->strPage.empty());
+    EXPECT_EQ(emptyPage->nValue, 4u);
+    auto longPage = DecodeAs<NpcShowPage>(Builder().u64(npc).str(kLongText).u32(5));
+    EXPECT_EQ(longPage->strPage, kLongText);
+    EXPECT_EQ(longPage->nValue, 5u);
     EXPECT_EQ(DecodeAs<NpcClosePage>(Builder().u64(npc))->nObjectId, npc);
 
     Builder quests;
@@ -105,6 +144,26 @@
     ASSERT_EQ(list->vQuestIds.size(), 2u);
     EXPECT_EQ(list->vQuestIds[1], 301u);
 
+    // Two quests, the first without quads: the second decodes correctly only if the first took no
+    // more than its seven words, its zero count and its nValue. The id list is empty.
+    Builder twoQuests;
+    twoQuests.u64(0).u32(0).u16(2);
+    twoQuests.u32s(7, 1).u16(0).u32(4);
+    twoQuests.u32s(7, 1).u16(1).u32s(4, 5).u32(6);
+    twoQuests.u32(0).u32(0).u16(0);
+    auto two = DecodeAs<QuestInfoMessage>(twoQuests);
+    ASSERT_EQ(two->vQuests.size(), 2u);
+    EXPECT_EQ(two->vQuests[0].nValue, 4u);
+    EXPECT_EQ(two->vQuests[1].stQuads[0].nValue3, 5u);
+    EXPECT_EQ(two->vQuests[1].nValue, 6u);
+    EXPECT_TRUE(two->vQuestIds.empty());
+
+    // No quests, but an id behind them.
+    auto idsOnly = DecodeAs<QuestInfoMessage>(Builder().u64(0).u32(0).u16(0).u32(0).u32(0).u16(1).u32(302));
+    EXPECT_TRUE(idsOnly->vQuests.empty());
+    ASSERT_EQ(idsOnly->vQuestIds.size(), 1u);
+    EXPECT_EQ(idsOnly->vQuestIds[0], 302u);
+
     // 0x102 has bits in two bytes; a state kept in one byte would read 2.
     auto change = DecodeAs<QuestChangeNotify>(Builder().u64(0).u32(300).u32(0x102));
     EXPECT_EQ(change->nState, 0x102u);
